The randomized Hermite spline test calls `evaluate` only past the last key, so it would miss a wrong result inside a curved segment or before the first key. It should also compare `evaluate` with independently computed values between the keys, including a periodic spline's closing segment, and on the straight line before key 0 of a non-periodic spline. A few hand-worked curved cases should make failures easy to interpret.

The randomized test compares the derivative at the end of a segment with the slope `c` of the next key. For a non-periodic spline it then looks at the last key: `a` is 0, `b` is 0 up to rounding, and `evaluate(float(n) + 2.5f)` lies on the line through that key. That is the only `evaluate` call in this part of the test. The coefficients can therefore be right while `evaluate` picks the wrong segment or mixes up the terms of the polynomial, and these checks would not notice.

The keys 0, 1, 0 without flags show the gap. Their slopes are 1, 0 and -1, so the present check asks for the value at 5.5 and expects 0 + 3.5 * -1 = -3.5. An `evaluate` that joined the keys by straight lines but kept the end slopes would still give -3.5. At 0.5 it would give 0.5, whereas the Hermite cubic gives 0.625. The new assertions ask for 0.625 there, so such a fault fails.

For the reference I could evaluate the stored `a`, `b`, `c` and `d` in double precision, but a mistake in the solved coefficients would then appear on both sides of the comparison. I prefer the Hermite basis, which needs only the two key values and the two slopes from `slopeAt`. It does still trust the slopes, so the hand-worked cases use literal expected numbers. I reuse the random splines that the test already builds, because they cover various key counts, both signs of slope and the periodic flag.

The number of segments depends on the mode. A periodic spline has `n` of them, and the last one runs back to key 0, so the index of the next key must wrap. Otherwise there are `n - 1`, and the stretch after the last key stays with the existing line check. With the periodic flag, the keys 0, 1, 0 have the slopes 0.5, 0 and -0.5, which gives 0.5625 at 0.5 and -0.125 at 2.5 in the closing segment. The sample positions are multiples of one eighth, which a float holds exactly at these sizes, so the parameter adds no rounding error. The tolerance grows with the key values and slopes, since the single-precision terms can cancel.

The side before key 0 needs its own check. The header says nothing about extrapolation, but the existing worked cases and the infinite-parameter case probably settle it as a line with the slope of key 0. For the keys 0, 1, 0 that line gives -1 at -1, while extending the cubic of segment 0 would give 1, so a literal case tells the two apart. The random splines add the same check at -2.5 whenever the spline is not periodic. Production code does not change, and the present assertions keep their tolerances.

@@ -62,6 +62,13 @@
 
 // The slope of segment i at t, from its coefficients.
 double slope(const SolSpline::Key& k, double t) { return (3.0 * k.a * t + 2.0 * k.b) * t + k.c; }
+
+// The cubic with the values v0, v1 and the slopes s0, s1 at t = 0 and t = 1, from the Hermite
+// basis. It uses none of the solved coefficients, so it can serve as a reference for evaluate.
+double hermite(double v0, double s0, double v1, double s1, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * v0 + (t3 - 2 * t2 + t) * s0 + (3 * t2 - 2 * t3) * v1 + (t3 - t2) * s1;
+}
 
 TEST(SolSpline, TheWorkedCases) {
   SolSpline s;
@@ -164,14 +171,39 @@
       // starts with.
       EXPECT_NEAR(slope(p, 1), s.keys[i].c, tol) << n << " " << i;
     }
+    // Between the keys evaluate follows the cubic; a periodic spline has one more segment, from the
+    // last key back to key 0.
+    const int segments = periodic ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+      const int next = (i + 1) % n;
+      const double v0 = v[size_t(i)], v1 = v[size_t(next)], s0 = s.slopeAt(i), s1 = s.slopeAt(next);
+      const double tol = 2e-5 * (std::fabs(v0) + std::fabs(v1) + std::fabs(s0) + std::fabs(s1) + 1);
+      for (int j = 1; j < 8; ++j) {
+        const double t = j / 8.0;  // i + t is exact in a float
+        EXPECT_NEAR(s.evaluate(float(i + t)), hermite(v0, s0, v1, s1, t), tol) << n << " " << i << " " << j;
+      }
+    }
     if (!periodic) {  // after the last key a straight line with the last slope
       const SolSpline::Key& e = s.keys[n - 1];
       EXPECT_EQ(e.a, 0.0f);
       EXPECT_NEAR(e.b, 0.0f, 4 * FLT_EPSILON * std::fabs(e.c));  // 3g - 2g - g, 3g rounded
       // The parameter n + 2.5 lies 3.5 past the last key, which has index n - 1.
       EXPECT_NEAR(s.evaluate(float(n) + 2.5f), v[size_t(n - 1)] + 3.5f * e.c, 1e-4f * (1 + std::fabs(e.c)));
-    }
-  }
+      // Before key 0 a straight line with the first slope, not the cubic of segment 0.
+      const float c0 = s.keys[0].c;
+      EXPECT_NEAR(s.evaluate(-2.5f), v[0] - 2.5f * c0, 1e-4f * (1 + std::fabs(c0)));
+    }
+  }
+
+  // By hand: the slopes are 1, 0, -1. The middle of a segment is (v0 + v1) / 2 + (s0 - s1) / 8.
+  SolSpline hand;
+  setKeys(hand, {0, 1, 0}, 0);
+  EXPECT_FLOAT_EQ(hand.evaluate(0.5f), 0.625f);
+  EXPECT_FLOAT_EQ(hand.evaluate(-1), -1.0f);  // the cubic of segment 0 would give 1
+  // Periodic: the slopes are 0.5, 0, -0.5, and 2.5 lies in the closing segment.
+  setKeys(hand, {0, 1, 0}, SolSpline::kPeriodic);
+  EXPECT_FLOAT_EQ(hand.evaluate(0.5f), 0.5625f);
+  EXPECT_FLOAT_EQ(hand.evaluate(2.5f), -0.125f);
 }
 
 TEST(SolSpline, MonotoneKeysDoNotOvershoot) {
